In a grid with bands, the caption above a band of several columns is painted over by the band's later columns, and it is missing altogether when the band's first column is hidden. A caption should appear whole and centred over the band's shown columns, including after a column is resized. Columns of one band separated only by hidden columns should share one caption. Otherwise users cannot tell which band the columns belong to.

In paintSection, only the section for which first is true draws the caption. It measures the run to its right, widens bandRect to that width, switches clipping off and centres the text there. Every other section of the run still fills its own bandRect with the button colour. QHeaderView paints its sections one after another, so those later fills land on the caption that the first section has just drawn. Take three columns of one band, each 100 pixels wide, starting at 0. The caption is centred at about 150, so a text 60 pixels wide lies between 120 and 180. That is entirely inside the second section, whose fillRect then wipes it out.

The second fault is in how first is decided. prev is simply the section at the preceding visual position, hidden or not. If the first of those three columns is hidden, the second one finds a neighbour with the same band and first is false. The hidden section is presumably not painted by QHeaderView, so no section draws the caption or the band's left line. The program does hide columns at run time through setColumnVisible, so a band can lose its first column this way. Conversely, a hidden column of another band ends the width loop, which splits columns that stand side by side on the screen into two captions.

I make each section work out the rectangle of the whole run and draw the full caption into it, clipped to the section's own bandRect. The pieces join up because each section centres the text in the same rectangle, and no fill can damage a neighbour's piece. Merely skipping the fill in later sections would not be enough: a section repainted alone would then have no clean background and no text. Starting from the current section, I walk the visual positions in both directions, pass over hidden sections and stop at the first shown column of another band. With the three columns above, the second section gets a run from 0 with width 300 and shows the text at 120 to 180. With the first column hidden, the remaining two both arrive at a run 200 wide.

The left line belongs to the section where the run rectangle starts at the section's own left edge, so it moves to the first shown column. A column without a band still gets its background and lines, with an empty text. The bounds test against columnCount stays ahead of the call to column. Resizing needs one more step: a new width shifts the centre for the whole run, while QHeaderView probably repaints only from the resized section onward. I therefore connect sectionResized to an update of the header's viewport, so that the sections to the left redraw their pieces too.

A test can render the header into an image and look for text pixels in the upper half. It should cover a three-column band whose caption falls in the middle section, the same band with its first column hidden, and a band with a hidden column of another band in between. A resize of the last column should leave the caption centred over the new total width.

@@ -57,6 +57,9 @@
   public:
     BandedHeader(DBGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
         setSectionsClickable(true);
+        // A new width moves the centre of the band's caption, which also lies over the sections to
+        // the left of the resized one.
+        connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     }
 
     // Worked out afresh at each call, so a change of columns needs no cache to be cleared. Without
@@ -94,28 +97,35 @@
         // Neighbours are looked up by visual position, because a run of one band is what stands
         // side by side on the screen, whatever the logical order.
         const int visual = visualIndex(logicalIndex);
-        const int prev = visual > 0 ? this->logicalIndex(visual - 1) : -1;
-        const bool first = prev < 0 || grid_->column(prev).band != band;
-        QRect bandRect(rect.left(), rect.top(), rect.width(), half);
+        const QRect bandRect(rect.left(), rect.top(), rect.width(), half);
+        // The whole run, followed from this section both ways. Hidden columns take no room and do
+        // not end it.
+        QRect runRect = bandRect;
+        for (const int step : {-1, 1}) {
+            for (int v = visual + step; v >= 0 && v < count(); v += step) {
+                const int li = this->logicalIndex(v);
+                if (isSectionHidden(li)) {
+                    continue;
+                }
+                if (li >= grid_->columnCount() || grid_->column(li).band != band) {
+                    break;
+                }
+                const int size = sectionSize(li);
+                runRect.adjust(step < 0 ? -size : 0, 0, step > 0 ? size : 0, 0);
+            }
+        }
         painter->save();
         painter->fillRect(bandRect, palette().button());
         painter->setPen(palette().mid().color());
         painter->drawLine(bandRect.bottomLeft(), bandRect.bottomRight());
-        if (first) {
-            int width = 0;
-            for (int v = visual; v < count(); ++v) {
-                const int li = this->logicalIndex(v);
-                if (li >= grid_->columnCount() || grid_->column(li).band != band) {
-                    break;
-                }
-                width += isSectionHidden(li) ? 0 : sectionSize(li);
-            }
-            bandRect.setWidth(width);
+        if (runRect.left() == bandRect.left()) {
             painter->drawLine(bandRect.topLeft(), bandRect.bottomLeft());
-            painter->setPen(palette().buttonText().color());
-            painter->setClipping(false);
-            painter->drawText(bandRect, Qt::AlignCenter, band);
-        }
+        }
+        // Each section draws its own piece of the caption, since the fill of a later section would
+        // wipe out text drawn across it.
+        painter->setPen(palette().buttonText().color());
+        painter->setClipRect(bandRect, Qt::IntersectClip);
+        painter->drawText(runRect, Qt::AlignCenter, band);
         painter->restore();
     }
 
